On the simulated board an interrupt that has been enabled stays enabled until the board is reset, because the NVIC's clear-enable register (ICER) is treated as plain storage. The GPIO set/reset registers BSRR and BRR have the same flaw: writing them leaves ODR unchanged. Firmware that uses them works on the core and silently does nothing on a PC. Please make ICER, and BSRR and BRR on ports A, B, C and F, act and read back as the hardware does, with addresses alone as the interface. Direct writes to ISER and ODR should keep working as they do.

The register file gives a few addresses special treatment on a write, and everything else falls through to the last branch of `sim_reg_write`, which does `b.regs[addr] = value`. That default suits configuration registers. It is wrong for a register whose only job is to change another one, because the value is stored under its own address and the register it should act on never changes.

The NVIC shows this most clearly. A write to `NVIC_ISER` is ORed into the stored value, as on the core, so no write to that address can turn an enable bit off. The hardware's answer is ICER, 0x80 bytes higher, but here that address lands in the default branch. `sim_irq_pending` tests only the stored `NVIC_ISER`, so once `UART2_IRQn` has been enabled, it passes that test until the board goes back to power-on.

Take both interrupts enabled: `UART2_IRQn` is 28 and `EXTI2_3_IRQn` is 6, so ISER holds 0x10000040. Writing 0x10000000 to ICER today leaves ISER at 0x10000040 and files 0x10000000 under ICER's own address. With the change, ISER becomes 0x00000040, UART2's interrupt is no longer reported, and line 2's still can be. Reading ICER then gives 0x00000040, because on the core both registers read back the same enable bits.

The GPIO case has the same cause. BSRR sets pins with its low 16 bits and resets them with its high 16, while BRR only resets. Suppose ODR holds 0x0080, which is pin 7 high, and the firmware writes 0x00800000 to BSRR to pull that pin low. Today ODR still reads 0x0080 and BSRR reads back 0x00800000, which the hardware never shows. After the change ODR reads 0 and BSRR reads 0.

I considered letting a direct write to ISER replace the stored value, which would make disabling possible with no new address. That would be wrong for the core and would hide a real mistake: `tsc_reg_clear` on ISER does nothing on hardware, and the simulation should keep showing that. Adding a function to the simulator's interface is no better, since the firmware reaches the board through register accesses and should not need a separate call on a PC. Acting on the real addresses keeps the same firmware code valid on both sides.

The register header has no names for these three registers, so I define their positions as constants beside the code that uses them, in the `k` style the board's own constants already have. ICER is expressed relative to `NVIC_ISER`, and BSRR and BRR as offsets from a port's base. For the ports I use the four bases the header does name: `GPIOA`, `GPIOB`, `GPIOC` and `GPIOF`. Matching exact addresses per port, instead of claiming a whole address range, means MODER, ODR, IDR and the alternate function registers still go through the default path.

One edge case needs a decision in BSRR: a single write can name the same pin in both halves. The hardware gives the set half priority, so I clear the reset bits first and OR the set bits in afterwards. With ODR at 0, writing 0x00040004 therefore leaves 0x0004. BRR uses only its low 16 bits, so its upper half is masked off, and a write of 0x00040000 to BRR changes no pin. Writing 0 to any of the three registers changes nothing either, which is what makes them safe without a read-modify-write.

Reads need handling as well as writes. BSRR and BRR are write-only and read as zero on the hardware. Since nothing is stored under their addresses any more, the generic `reg(addr)` would already return 0 for them, because a register never written reads as 0. ICER does need its own case in `read_any`, which returns the stored ISER value. Both `sim_reg_read` and `sim_reg_peek` go through that function, so a check sees the same value as the firmware. I put a comment at that case so that the missing GPIO case does not look like an oversight.

Disabling an interrupt must not be confused with acknowledging it. `sim_irq_pending` derives the source from the receive queue or from `EXTI_RPR`, and ICER touches neither. If line 2 is pending when its interrupt is disabled, the function returns 0, and it returns 1 again as soon as ISER enables the interrupt, provided the line is still pending and unmasked. That matches the core, where a source that stays raised fires when it is enabled again. The logic there needs no change, but a short comment is worth having because the behaviour only becomes reachable now.

Callers should notice nothing unless they write these addresses. The existing checks peek at ISER, the UARTs, DMA, EXTI and GPIO function registers, and those keep their present handling. Driving pin A7 low through BSRR changes only ODR; the simulation does not model the TSC reset on that pin, and I leave that as it is. The opening comment sends readers to the board header for each peripheral's behaviour, so it should also mention the registers whose effect is described in this file.

A test should enable both interrupts, raise line 2, disable it through ICER, and check that it stops being reported while UART2's enable bit survives, then enable it again and see it pending. It should also compare the ICER and ISER readings. For the ports, it should cover a set through BSRR, a reset through BSRR and through BRR, the pin named in both halves, and a neighbouring pin and another port left untouched. Reading BSRR and BRR as 0 after a write completes the set.

@@ -1,7 +1,9 @@
 /*
  * Simulated board for running the touch module on a PC: the register file
  * the module's reads and writes reach, by address. What each peripheral
- * does with them, and what is left out, is told in sim_board.h.
+ * does with them, and what is left out, is told in sim_board.h. The
+ * registers that only change another one (NVIC ICER, GPIO BSRR and BRR)
+ * are told here, beside their addresses.
  */
 #include "sim_board.h"
 
@@ -16,6 +18,21 @@
 Board b;
 
 namespace {
+
+// Registers that only change another one; tsc_regs.h has no names for them. None of them stores
+// what is written to it.
+//
+// NVIC ICER: each 1 written turns that interrupt's enable bit in ISER off; reads as ISER does.
+constexpr uint32_t kNvicIcer = NVIC_ISER + 0x80u;
+// GPIO BSRR (offset in a port): the low half sets pins of ODR, the high half resets them.
+constexpr uint32_t kGpioBsrr = 0x18u;
+// GPIO BRR (offset in a port): the low half resets pins of ODR, the high half does nothing.
+constexpr uint32_t kGpioBrr = 0x28u;
+
+// The ports tsc_regs.h names.
+constexpr uint32_t kGpioPorts[] = {GPIOA, GPIOB, GPIOC, GPIOF};
+// One bit a pin, as in ODR.
+constexpr uint32_t kGpioPinBits = (1u << GPIO_PINS) - 1u;
 
 bool in_uart(uint32_t addr, uint32_t base) { return addr >= base && addr < base + UART_SIZE; }
 
@@ -36,6 +53,30 @@
     }
 }
 
+// The base of the port whose BSRR or BRR is at addr; 0 when addr is neither.
+uint32_t gpio_set_reset_port(uint32_t addr)
+{
+    for (uint32_t port : kGpioPorts) {
+        if (addr == port + kGpioBsrr || addr == port + kGpioBrr)
+            return port;
+    }
+    return 0;
+}
+
+// A write to the BSRR or BRR of `port`, at addr.
+void write_gpio_set_reset(uint32_t port, uint32_t addr, uint32_t value)
+{
+    uint32_t set = 0;
+    uint32_t reset = value & kGpioPinBits;
+    if (addr == port + kGpioBsrr) {
+        set = value & kGpioPinBits;
+        reset = value >> GPIO_PINS;
+    }
+    // Set comes last: a pin named in both halves of BSRR ends up high.
+    uint32_t odr = GPIO_ODR(port);
+    b.regs[odr] = (reg(odr) & ~reset) | set;
+}
+
 uint32_t read_any(uint32_t addr, bool consume)
 {
     if (in_uart(addr, UART1))
@@ -47,6 +88,10 @@
     if (addr == DMA_CHANNEL_CNDTR(DMA_CHANNEL5) &&
         (reg(DMA_CHANNEL_CCR(DMA_CHANNEL5)) & DMA_CHANNEL_CCR_EN))
         return b.dma_remaining;
+    // ISER and ICER show the same enable bits. The write-only BSRR and BRR need no case: nothing
+    // is ever stored at their addresses, so they read 0 below.
+    if (addr == kNvicIcer)
+        return reg(NVIC_ISER);
     return reg(addr);
 }
 
@@ -75,6 +120,10 @@
         write_dma_channel(addr - DMA_CHANNEL5, value);
     } else if (addr == NVIC_ISER) {
         b.regs[addr] = reg(addr) | value;
+    } else if (addr == kNvicIcer) {
+        b.regs[NVIC_ISER] = reg(NVIC_ISER) & ~value;
+    } else if (gpio_set_reset_port(addr) != 0u) {
+        write_gpio_set_reset(gpio_set_reset_port(addr), addr, value);
     } else if (addr == EXTI_RPR) {
         b.regs[addr] = reg(addr) & ~value;
     } else {
@@ -97,6 +146,8 @@
 
 int sim_irq_pending(unsigned irqn)
 {
+    // Turning an interrupt off through ICER leaves its source as it is: one still raised is
+    // reported again once ISER turns the interrupt back on.
     if (!(reg(NVIC_ISER) & (1u << (irqn % NVIC_ISER_BITS))))
         return 0;
     // Follows the queue, so it stays raised until the last byte is read; bytes taken by DMA do not
